Several checks in the delay and mode-switch tests look at one point of the run they describe, so a fault beside that point passes. After setDelay the frame delay's test reads a single sample of one channel. The gliding delay's exactness check skips its first 30 frames, and its sine sweep misses delays 0 and 12. The switch-off, turn-back and factor-change runs are checked only in places. Make these checks cover the whole run. Also cover clear() on both delays, changing the frame delay's length, and gliding in place. Keep the strength of the existing checks.

The weakness I want to fix is the same in several tests: the comment or message makes a claim about a whole run, but the assertion reads one sample of it. These tests guard against clicks and stale audio, and such faults can easily sit in one channel or in a few frames. A check that reads only the first sample gives confidence it has not earned.

The clearest case is the end of the FrameDelay test. It calls setDelay with the length the delay already has, processes one frame, and asserts only y[0] with the message that setDelay empties the ring. The vector y has one entry per channel, yet the entries after the first are never read. With length 37, another 36 frames in the ring are never looked at either.

Take stereo with length 37. If setDelay cleared only the oldest frame, y[0] would be 0.0f and the present check would pass, while the next 36 frames still played old input. Under the new lines the delay is fed 100 frames starting at input frame 5. Output frames 0 to 36 must be silent in both channels, and output frame 37 must be input frame 5. The stale second frame then fails at frame 1, channel 0.

With length 0 the same expectation reduces to the old one. No frame is below the length, so output frame 0 must equal input frame 5, which is what the conditional in the present assertion says. The old check is therefore contained in the new one for each length in the loop, and nothing is loosened. I keep its message as a scoped trace, so a failure still says which property broke.

Once the run after an emptied ring is checked in full, clear() and a changed length need the same expectation. FrameDelay documents both: clear() silences the ring, and setDelay takes a new delay up to the capacity with the ring silent. I check clear() at the current length, then go through 40, 3, 0 and 12. That order goes up to the capacity, down to passing frames straight through, and up again, and each step starts with a ring that the previous run may have filled.

These runs repeat the same block loop and the same comparison, so I put them into two small helpers ahead of the test. One feeds a range of frames through a FrameDelay in the given block size, and the other asserts silence for the length and then the input. I considered comparing against a freshly constructed delay instead, as the push() check does with two objects. That would hide a fault shared by the constructor and setDelay, whereas an expectation computed from the input does not.

The comment above the test says that 40 stays above the longest length tried. That stops being true once setDelay is given 40, so I reword it to say that 40 is the longest delay the ring has room for. The helper uses std::min and the new traces use std::to_string, so I include algorithm and string directly rather than depend on another header to bring them in.

In the GlidingDelay test the exactness loop starts at frame 30, although the delays do not require it. Each delay is either 0 or f mod 23, and neither is ever larger than f, so f minus the delay never goes below 0. Frame 5 has delay 5 and must return in[0], and frame 7 has delay 0 and must return in[7]. Today both are computed and ignored.

Starting at 0 also covers reads whose neighbouring interpolation points lie before the stream begins. For whole delays GlidingDelay promises weight 1 on the wanted sample and 0 on the others, so the silence around it cannot change the result. That relies on a new history being silent, which is probably how the constructor leaves it, since the class describes its cleared history as silence.

Two further promises of GlidingDelay fit beside that loop. The input and output may be the same buffer, so I run the same input and delays in place and compare the result with out. For clear(), I reuse the delay object that has just played 200 frames and read at 40, the longest delay it was built for. The first 40 outputs must be silent and output 40 must be in[0], so leftover history within reach of the longest delay shows up.

The sine sweep has a plain boundary mistake. Its comment says every quarter frame of delay from 0 to 12, but quarter runs from 1 to 47, which is 0.25 to 11.75. I make it run from 0 to 48 and say in the comment that both ends are included. At both ends the delay is whole, so the output is the input itself, possibly delayed, and its level stays within the limits the comment gives. Correcting the comment to the narrower range would be less work, but it would leave out the undelayed read where a glide begins.

For switching off, the loop over off only demands share 0 once the delay is below the latency. A delay that rose above the latency, or bounced on its way down, would pass. I carry the previous delay along, starting from the latency, and require that it never rises. I also require envelope 1 in each of the 14 frames, because the envelope belongs to a factor change and not to an ordinary switch. The turn-back case gets its missing middle frame: the delay there must equal in[0], since the way out mirrors the way in.

The factor change has the same problem. Around its end the checks read change[3], the frame five from the end and the last one, so a short burst in the silent stretch between them would go unnoticed. I add a loop that gives the expected envelope for each frame: 0.75, 0.5, 0.25 and 0, then silence, then 0.25 up to 1 over the last four frames. These are exact quarters, so comparing with EXPECT_EQ is safe. The same loop expects the old factor's latency for the first three frames and the new one from change[3] on.

I leave the existing point checks of the mode switch in place, because their messages explain the intent better than a loop does. The tests should pin down what ModeSwitch and the delays document, so I do not assert details such as the exact shape of the glide between its ends. The header leaves the handover frame between fade and glide less explicit, and for that reason I only require that the delay does not rise there.

@@ -3,9 +3,11 @@
 // delay, the gliding delay and the anti-aliased mode's switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "channel_plan.h"
@@ -143,8 +145,33 @@
     return v;
 }
 
-// The first constructor argument, 40, stays above the longest length tried, 37. The block sizes
-// include one frame and blocks longer than that 40.
+// Runs `frames` frames of `in`, from frame `first` on, through `delay` in blocks of at most `block`
+// frames, and returns what comes out.
+std::vector<float> throughDelay(FrameDelay& delay, const std::vector<float>& in, uint32_t channels, uint32_t first,
+                                uint32_t frames, uint32_t block) {
+    // The output starts at -1, so a sample the delay fails to write does not read as a zero.
+    std::vector<float> out(size_t(frames) * channels, -1.0f);
+    for (uint32_t pos = 0; pos < frames; pos += block) {
+        const uint32_t n = std::min(block, frames - pos);
+        delay.process(&in[(first + pos) * channels], &out[pos * channels], n);
+    }
+    return out;
+}
+
+// `out` must be what a delay of `length` with an empty ring gives when it is fed `in` from frame
+// `first` on: `length` silent frames, then frame `first` and those after it, in every channel.
+void expectSilenceThenInput(const std::vector<float>& out, const std::vector<float>& in, uint32_t channels,
+                            uint32_t first, uint32_t length) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t f = i / channels;
+        const float wanted = f < length ? 0.0f : in[i + first * channels - length * channels];
+        ASSERT_EQ(out[i], wanted) << "frame " << f << ", channel " << i % channels;
+    }
+}
+
+// The first constructor argument, 40, is the longest delay the ring has room for. The lengths
+// constructed with stay below it, and setDelay later goes up to 40 itself. The block sizes include
+// one frame and blocks longer than that 40.
 TEST(FrameDelay, GivesEachFrameBackItsLengthLaterWhateverTheBlockSizeAndWidth) {
     for (uint32_t channels : {1u, 2u, 3u}) {
         for (uint32_t length : {0u, 1u, 37u}) {
@@ -181,12 +208,29 @@
                 processed.process(&in[250 * channels], fromProcessed.data(), 50);
                 EXPECT_EQ(fromPushed, fromProcessed);
 
-                // setDelay is given the length it already has, yet the ring still empties. With
-                // length 0 the output is input frame 5 itself.
+                // setDelay is given the length it already has, yet the ring still empties. The 100
+                // frames outlast every length, so any frame left in the ring would come out. With
+                // length 0 the output starts with input frame 5 itself.
                 delay.setDelay(length);
-                std::vector<float> y(channels, -1.0f);
-                delay.process(in.data() + 5 * channels, y.data(), 1);
-                EXPECT_EQ(y[0], length == 0 ? in[5 * channels] : 0.0f) << "setDelay empties the ring";
+                {
+                    SCOPED_TRACE("setDelay empties the ring");
+                    expectSilenceThenInput(throughDelay(delay, in, channels, 5, 100, block), in, channels, 5, length);
+                }
+                // clear() empties the ring too, and keeps the length.
+                delay.clear();
+                EXPECT_EQ(delay.delay(), length);
+                {
+                    SCOPED_TRACE("clear empties the ring");
+                    expectSilenceThenInput(throughDelay(delay, in, channels, 9, 100, block), in, channels, 9, length);
+                }
+                // A new length starts from silence as well, whether it is longer or shorter than the
+                // one before.
+                for (uint32_t other : {40u, 3u, 0u, 12u}) {
+                    SCOPED_TRACE("setDelay to " + std::to_string(other));
+                    delay.setDelay(other);
+                    EXPECT_EQ(delay.delay(), other);
+                    expectSilenceThenInput(throughDelay(delay, in, channels, 5, 100, block), in, channels, 5, other);
+                }
             }
         }
     }
@@ -200,7 +244,23 @@
     // delay 22 and must return in[23], that is 23001.
     for (size_t f = 0; f < 200; ++f) delays[f] = float(f % 7 == 0 ? 0 : f % 23);
     delay.process(in.data(), out.data(), 200, delays.data());
-    for (size_t f = 30; f < 200; ++f) ASSERT_EQ(out[f], in[f - size_t(delays[f])]) << "frame " << f;
+    // No delay is longer than its frame's index, so the check holds from frame 0 on. Frame 5 has
+    // delay 5 and must return in[0].
+    for (size_t f = 0; f < 200; ++f) ASSERT_EQ(out[f], in[f - size_t(delays[f])]) << "frame " << f;
+    // Input and output may be the same buffer: the same run in place gives the same samples.
+    GlidingDelay inPlace(40);
+    std::vector<float> buffer = in;
+    inPlace.process(buffer.data(), buffer.data(), 200, delays.data());
+    EXPECT_EQ(buffer, out);
+    // After clear() nothing of the 200 frames played is left, even at the longest delay.
+    delay.clear();
+    std::vector<float> cleared(200, -1.0f);
+    const std::vector<float> longest(200, 40.0f);
+    delay.process(in.data(), cleared.data(), 200, longest.data());
+    {
+        SCOPED_TRACE("clear empties the history");
+        expectSilenceThenInput(cleared, in, 1, 0, 40);
+    }
     // push() moves the history as process() does, blocks longer than the
     // ring included.
     for (uint32_t pushed : {1u, 37u, 150u}) {
@@ -216,11 +276,12 @@
     }
 
     // A 9 kHz sine at 48 kHz read at every quarter frame of delay from 0
-    // to 12: the level never rises (a gain above 1 would make a moving
-    // delay's steps larger than the steady signal's, a click), and it falls
-    // at most 0.44 dB below two frames (three points, no sample from the
-    // future) and 0.09 dB from two frames on (six points, centred).
-    for (int quarter = 1; quarter < 48; ++quarter) {
+    // to 12, both included: the level never rises (a gain above 1 would
+    // make a moving delay's steps larger than the steady signal's, a
+    // click), and it falls at most 0.44 dB below two frames (three points,
+    // no sample from the future) and 0.09 dB from two frames on (six
+    // points, centred).
+    for (int quarter = 0; quarter <= 48; ++quarter) {
         GlidingDelay sine(40);
         const size_t n = 4800;
         std::vector<float> x(n), y(n), d(n, quarter / 4.0f);
@@ -282,10 +343,16 @@
     s.setRequested(false);
     // Fourteen frames cover the 4-frame fade out and the 8-frame glide back, with two to spare.
     const auto off = framesOf(s, 14);
+    // The delay starts from the latency and never rises on the way off. The envelope is for factor
+    // changes, so it stays at 1.
+    lastDelay = latency;
     for (size_t f = 0; f < off.size(); ++f) {
+        EXPECT_LE(off[f].delay, lastDelay) << "frame " << f;
         if (off[f].delay < latency) {
             EXPECT_EQ(off[f].share, 0.0f) << "frame " << f;
         }
+        EXPECT_EQ(off[f].envelope, 1.0f) << "frame " << f;
+        lastDelay = off[f].delay;
     }
     // off[3] ends the fade. off[11], after 4 fade and 8 glide frames, must have the delay back at
     // 0.
@@ -306,7 +373,9 @@
     // Three frames in, turning back steps down from the last delay reached. The first frame back
     // therefore equals the one before it, in[1].
     EXPECT_EQ(back[0].delay, in[1].delay) << "the glide turns without a jump";
-    // Three frames out mirror the three in, so the third is back at 0 and the switch is idle.
+    // Three frames out mirror the three in, so the second equals the first one in, in[0]. The third
+    // is back at 0 and the switch is idle.
+    EXPECT_EQ(back[1].delay, in[0].delay);
     EXPECT_EQ(back[2].delay, 0.0f);
     EXPECT_TRUE(s.idle());
 
@@ -335,6 +404,21 @@
     // change[size - 5] is the last frame before the four-frame fade in, so it is still silent.
     EXPECT_EQ(change[change.size() - 5].envelope, 0.0f) << "silent while the new shaper warms";
     EXPECT_EQ(change.back().envelope, 1.0f);
+    // The same run frame by frame: down in quarters, silent without a gap while the shaper warms,
+    // and up in quarters over the last four frames. The delay changes once, at the first silent
+    // frame.
+    const size_t fadeInStart = change.size() - 4;
+    for (size_t f = 0; f < change.size(); ++f) {
+        float envelope = 0.0f;
+        if (f < 4) {
+            envelope = float(3 - f) / 4.0f;
+        } else if (f >= fadeInStart) {
+            envelope = float(f - fadeInStart + 1) / 4.0f;
+        }
+        EXPECT_EQ(change[f].envelope, envelope) << "frame " << f;
+        const uint32_t inForce = f < 3 ? factor : other;
+        EXPECT_EQ(change[f].delay, float(klor::chain::latencyOf(inForce))) << "frame " << f;
+    }
     EXPECT_TRUE(s.settledOn());
 }
 
